formatResultsFile and isResultsFileContent each spell out the layout of the results file on their own. The title start, the column header and the two blanks that close a point's line are written out once for writing and again for recognising. If one copy changes alone, the program stops recognising its own files. Please have both sides share one statement of these texts, and make the recognising code read as the sequence of parts that a block consists of, without index arithmetic. The bytes written and the answers of isResultsFileContent must stay exactly as they are.

The results file has one layout, but the code states it twice. The constants TitleStart and ColumnHeader exist, and isResultsFileContent compares lines against them. However, formatResultsFile does not use them: it appends its own literal "Anomalous scattering factor for " and its own literal for the column header. The two blanks at the end of a point's line are also written twice, once as a literal in the writing loop and once in the first condition of isPointLine.

The copies agree today, so nothing is broken yet. The risk lies in the next change to the layout. If someone corrects the header in formatResultsFile and overlooks ColumnHeader, isResultsFileContent starts to answer false for files the program has just written. The main window passes the results file's path to removeOwnResultsFile, which only removes a file that isResultsFileContent accepts. Such a slip would therefore leave old results files in place, and the compiler would not notice.

The first step is to let formatResultsFile append TitleStart and ColumnHeader themselves. The two blanks get a constant of their own, PointEnd, which both the point loop and isPointLine use. In isPointLine the condition then becomes a plain ends_with. That is the same test as the present one, because ends_with is false for a line shorter than two characters, just as the explicit size check rejects it now.

LineEnd is currently a const char*, and the splitting loop steps over it with a bare end + 2. I make it a std::string_view like its neighbours, so that the step can be LineEnd.size(). This has one consequence for the writer: the present title expression ends in + LineEnd, and C++20 has no operator+ for std::string and std::string_view. The title therefore has to be appended in separate += statements, which std::string does accept for a view. The order of the pieces stays the same: title start, symbol, label, line end.

The second awkward part is isResultsFileContent itself. It first collects all lines in a vector, then walks that vector with an index, and has to guard lines[i + 1] to lines[i + 3] with i + 4 > lines.size(). The comment describes a block as an empty line, the title, an empty line, the header and then the points, but the condition below it mixes that order with bounds checks and a substr comparison. The reader has to reconstruct the sequence from the index offsets.

I prefer to consume the content from the front. A small helper, takeText, removes a given text when the content starts with it, and takeLine removes one line and returns it, or returns nothing when no line end follows. With these two, the head of a block becomes a single && chain in takeBlockHead that names the parts in the order in which they are written. No bounds check is needed, because running out of content simply makes the next step fail.

I also consider keeping the vector and only moving the splitting loop into a function. That would shorten isResultsFileContent, but the index offsets and the i + 4 guard would remain, and they are the hard part to read. Another option is to format a head with the writer's code and compare it with the content. That does not work directly, because the symbol and the label in the title are free text for the recogniser, which only checks how the title line starts.

The points need slightly more care, because the first line that is not a point belongs to the next block. The loop in isResultsFileContent therefore reads from a copy called rest and assigns it back to content only after isPointLine has accepted the line. When the loop stops, content still begins with the line that was refused, and the outer loop tries to read it as the start of a new head. This matches the present index, which also does not advance past such a line.

Take a file with one iron point as an example: an empty line, a title ending in "Fe (Sasaki)", an empty line, the header, and the line "  7112.0  -8.000   0.500  ", each ended by CR LF. Today this gives five entries in lines; the head check passes at i = 0, the point advances i from 4 to 5, and the result is true. In the new form takeBlockHead consumes the first four lines, the loop consumes the fifth, content is empty, and the result is again true.

Now remove the final CR LF from the same file. Today the splitting loop finds no line end after the point's text and returns false at once. In the new form the head is accepted first, then takeLine returns nothing and content keeps the point's text. The outer loop calls takeBlockHead again, which fails because the text starts with a blank and not with a line end, so the answer is still false. Only the moment of the refusal differs, and a caller sees nothing but the bool.

Two boundary cases also keep their answers. Empty content never enters the outer loop and returns true, as now. A head without points followed by another head is accepted, because the point loop may run zero times in both forms. The title comparison is equally strict as before: TitleStart contains no carriage return, so finding it at the front of the content means the same as finding it at the front of the line. In the header's case, requiring LineEnd directly after ColumnHeader is the same as comparing the whole line for equality.

On the include side, the vector header goes and the optional header comes in for takeLine. The signatures of formatResultsFile and isResultsFileContent stay as they are, so no caller has to change. Existing tests already compare the output of formatResultsFile with expected text and check isResultsFileContent against a set of contents, and they should hold without modification. What matters most for them to pin down is the exact bytes of a block, a missing final CR LF, a head cut off after its title, and two blocks in a row.

@@ -10,15 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace vortela {
 
 namespace {
 
-constexpr const char* LineEnd = "\r\n";
+// The layout of the file, shared by the code that writes it and the code that recognises it.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view PointEnd = "  "; // closes a point's line, before LineEnd
 constexpr std::string_view TitleStart = "Anomalous scattering factor for ";
 constexpr std::string_view ColumnHeader = "    Ev       f'      f\"  ";
 // Two curves of 2000 points at 28 bytes a line, and their titles, with room to spare: a
@@ -48,7 +50,7 @@
 /// A point's line without its end: three numbers, each right-aligned in its field by blanks,
 /// then two blanks.
 bool isPointLine(std::string_view line) {
-    if (line.size() < 2 || line.substr(line.size() - 2) != "  ") {
+    if (!line.ends_with(PointEnd)) {
         return false;
     }
     std::istringstream words{std::string(line)};
@@ -60,6 +62,35 @@
         }
     }
     return count == 3;
+}
+
+/// Removes start from the front of content; false, with content unchanged, when it is not there.
+bool takeText(std::string_view& content, std::string_view start) {
+    if (!content.starts_with(start)) {
+        return false;
+    }
+    content.remove_prefix(start.size());
+    return true;
+}
+
+/// Removes the first line of content and returns it without its end; none, with content
+/// unchanged, when no line end follows.
+std::optional<std::string_view> takeLine(std::string_view& content) {
+    const std::size_t end = content.find(LineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end + LineEnd.size());
+    return line;
+}
+
+/// Removes what precedes a block's points: an empty line, the title, an empty line, the
+/// column header. False when content does not start so.
+bool takeBlockHead(std::string_view& content) {
+    return takeText(content, LineEnd) && takeText(content, TitleStart) && takeLine(content) &&
+           takeText(content, LineEnd) && takeText(content, ColumnHeader) &&
+           takeText(content, LineEnd);
 }
 
 } // namespace
@@ -75,18 +106,19 @@
     for (int k = 1; k <= selectionCount; ++k) {
         const CurveSlot& slot = state.Curves.slot(k);
         text += LineEnd;
+        text += TitleStart;
         // In a comparison each curve carries the label of its own data set.
-        text += "Anomalous scattering factor for " + slot.Symbol +
-                (slot.DataSetLabel.empty() ? label : slot.DataSetLabel) + LineEnd;
+        text += slot.Symbol + (slot.DataSetLabel.empty() ? label : slot.DataSetLabel);
         text += LineEnd;
-        text += "    Ev       f'      f\"  ";
+        text += LineEnd;
+        text += ColumnHeader;
         text += LineEnd;
         const int count = std::min(slot.count(), MaxPoints);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             text += formatFixed(slot.Energy[i], 8, 1);
             text += formatFixed(slot.F1[i], 8, 3);
             text += formatFixed(slot.F2[i], 8, 3);
-            text += "  ";
+            text += PointEnd;
             text += LineEnd;
         }
     }
@@ -98,26 +130,14 @@
 }
 
 bool isResultsFileContent(std::string_view content) {
-    std::vector<std::string_view> lines;
     while (!content.empty()) {
-        const std::size_t end = content.find(LineEnd);
-        if (end == std::string_view::npos) {
-            return false; // a last line without its CR LF
-        }
-        lines.push_back(content.substr(0, end));
-        content.remove_prefix(end + 2);
-    }
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        // A block: an empty line, the title, an empty line, the header, then its points.
-        if (i + 4 > lines.size() || !lines[i].empty() ||
-            lines[i + 1].substr(0, TitleStart.size()) != TitleStart || !lines[i + 2].empty() ||
-            lines[i + 3] != ColumnHeader) {
+        if (!takeBlockHead(content)) {
             return false;
         }
-        i += 4;
-        while (i < lines.size() && isPointLine(lines[i])) {
-            ++i;
+        // The first line that is no point stays in content, to be read as the next block's head.
+        std::string_view rest = content;
+        for (auto line = takeLine(rest); line && isPointLine(*line); line = takeLine(rest)) {
+            content = rest;
         }
     }
     return true;
